The tests for the edit-list control carry more code than they need. The table of command cases wraps every call in its own lambda. It also spells out the untouched list again for each case where nothing should happen, so the row, the expected entries and the selection are hard to pick out. The helper that fills a list returns a pointer that all its callers ignore. Make the table short enough to read one case per line, and let the helper promise only what is used. Every case and every expected value must stay as it is.

The command table holds ten cases, and each one supplies its action as a lambda that takes a CEditListCtrl& l. Seven of these lambdas only forward to one member function: OnDelete, OnMoveUp, OnMoveDown or OnNew. The other three call QTest::keyClick on l.List() and differ only in the key and the modifier. The wrapper text is longer than the information it carries, so six of the ten cases spread over five lines each. What a reader wants to compare, namely the starting row, the resulting entries and the row selected afterwards, ends up on different lines.

The second repetition is in the expected entries. Four cases expect the list to be unchanged: deleting the empty row, moving the first entry up, moving the last entry down, and New. Each of them writes {"a", "b", "c"} again, although the loop fills the list from start. A reader has to compare the strings to see that the expectation is "nothing changed". Naming start in those cases states that directly, and the two cannot drift apart if the starting entries are ever altered.

The filling helper has a smaller problem of the same sort. Filled returns &list, and a comment explains who owns the object behind that pointer. All five call sites use it as a plain statement and discard the result, because each test already has its list as a local variable. The return value and its ownership comment therefore describe a use that does not exist. I make the function return void and call it Fill, since a participle suits a function that hands back a filled list and an imperative suits one that only fills it. The comment about limits set beforehand stays, because the AddItem loop is untouched.

For the seven forwarding cases I put the member function itself in the table, for example &CEditListCtrl::OnDelete. The act field is probably a std::function taking a CEditListCtrl&, which is worth confirming first. If so, it accepts a pointer to member directly and applies it to the reference passed in c.act(list). The header declares OnNew, OnDelete, OnMoveUp and OnMoveDown as public, with no parameters and no overloads, so taking their addresses is unambiguous.

The key cases cannot be plain member pointers, because they go through the list widget and QTest. For them I add a small function, Press, which takes a key and optional modifiers and returns a callable that sends that key to l.List(). The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when the argument is left out, so the Delete key case sends the same event as today. The lambda captures both values by copy, so it stays valid after Press has returned.

I considered splitting the table into two, one for the commands and one for the keys, with a simpler action type in each. That would duplicate the loop and its expectations, which is worse than the repetition being removed. I also considered an enum of commands with a switch in the loop, but then every new command would need a change in two places. Keeping one table whose entries are callables leaves the loop body alone, apart from the new name of the filling helper.

Take the case "move up the first: nothing". At present it selects row 0, runs a lambda that calls l.OnMoveUp(), and expects {"a", "b", "c"} with row 0 current. Afterwards it selects row 0, invokes &CEditListCtrl::OnMoveUp on the same list, and expects start with row 0 current. For the present cases to pass, start has to hold those same three strings, so the comparison is the same one.

The "Alt+Down" case shows the other form. Today its lambda sends Qt::Key_Down with Qt::AltModifier to the list widget from row 1, and the case expects {"a", "c", "b"} with row 2 current. With Press(Qt::Key_Down, Qt::AltModifier) the arguments reaching QTest::keyClick are identical, and so are the expected entries and row. Where the order really changes, I keep the result written out, because there the literal strings are what the case is about.

The risk in a rewrite like this is losing or altering a case without noticing. I therefore keep the ten descriptions, their order, their starting rows and their final rows exactly as they are. The description goes into the failure output through c.what, so a failing case is still identified by the same text.

No new case is needed, because the control's behaviour is not in question and the existing expectations already pin it down. The remaining work is to use the new helper name at all five call sites. The strings passed there do not change, so the lists in the other tests start with the same entries as before. Nothing outside the tests is affected.

@@ -16,12 +16,17 @@
 namespace {
 
 // Adds the strings through AddItem in order, so limits set on the list beforehand apply here too.
-// The pointer returned is to the caller's own list, which the caller keeps.
-CEditListCtrl* Filled(CEditListCtrl& list, const QStringList& items)
+void Fill(CEditListCtrl& list, const QStringList& items)
 {
     for (const QString& s : items)
         list.AddItem(s);
-    return &list;
+}
+
+// An action for a table of cases: sends the key to the list widget inside the control.
+std::function<void(CEditListCtrl&)> Press(Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](CEditListCtrl& l) { QTest::keyClick(l.List(), key, modifiers); };
 }
 
 TEST(EditListCtrl, KeepsAnEmptyRowForANewEntry)
@@ -30,7 +35,7 @@
     // The new-entry row counts as a row but is not an entry: a list with no entries has one row,
     // and two entries give three. Items() leaves that row out.
     EXPECT_EQ(list.RowCount(), 1);
-    Filled(list, {"Hardware", "Software"});
+    Fill(list, {"Hardware", "Software"});
     EXPECT_EQ(list.Items(), (QStringList {"Hardware", "Software"}));
     EXPECT_EQ(list.RowCount(), 3);
     // Typing into the empty row makes an entry and a new empty row.
@@ -58,45 +63,21 @@
         QStringList result;
         int currentAfter;
     } cases[] = {
-        {"delete the middle", 1, [](CEditListCtrl& l) { l.OnDelete(); }, {"a", "c"}, 1},
-        {"delete the empty row: nothing",
-         3,
-         [](CEditListCtrl& l) { l.OnDelete(); },
-         {"a", "b", "c"},
-         3},
-        {"move up", 2, [](CEditListCtrl& l) { l.OnMoveUp(); }, {"a", "c", "b"}, 1},
-        {"move up the first: nothing",
-         0,
-         [](CEditListCtrl& l) { l.OnMoveUp(); },
-         {"a", "b", "c"},
-         0},
-        {"move down", 0, [](CEditListCtrl& l) { l.OnMoveDown(); }, {"b", "a", "c"}, 1},
-        {"move down the last: nothing",
-         2,
-         [](CEditListCtrl& l) { l.OnMoveDown(); },
-         {"a", "b", "c"},
-         2},
-        {"Delete key",
-         0,
-         [](CEditListCtrl& l) { QTest::keyClick(l.List(), Qt::Key_Delete); },
-         {"b", "c"},
-         0},
-        {"Alt+Down",
-         1,
-         [](CEditListCtrl& l) { QTest::keyClick(l.List(), Qt::Key_Down, Qt::AltModifier); },
-         {"a", "c", "b"},
-         2},
-        {"Alt+Up",
-         1,
-         [](CEditListCtrl& l) { QTest::keyClick(l.List(), Qt::Key_Up, Qt::AltModifier); },
-         {"b", "a", "c"},
-         0},
-        {"New selects the empty row", 0, [](CEditListCtrl& l) { l.OnNew(); }, {"a", "b", "c"}, 3},
+        {"delete the middle", 1, &CEditListCtrl::OnDelete, {"a", "c"}, 1},
+        {"delete the empty row: nothing", 3, &CEditListCtrl::OnDelete, start, 3},
+        {"move up", 2, &CEditListCtrl::OnMoveUp, {"a", "c", "b"}, 1},
+        {"move up the first: nothing", 0, &CEditListCtrl::OnMoveUp, start, 0},
+        {"move down", 0, &CEditListCtrl::OnMoveDown, {"b", "a", "c"}, 1},
+        {"move down the last: nothing", 2, &CEditListCtrl::OnMoveDown, start, 2},
+        {"Delete key", 0, Press(Qt::Key_Delete), {"b", "c"}, 0},
+        {"Alt+Down", 1, Press(Qt::Key_Down, Qt::AltModifier), {"a", "c", "b"}, 2},
+        {"Alt+Up", 1, Press(Qt::Key_Up, Qt::AltModifier), {"b", "a", "c"}, 0},
+        {"New selects the empty row", 0, &CEditListCtrl::OnNew, start, 3},
     };
     for (const auto& c : cases) {
         // A new list for each case keeps one command's result from becoming the next one's start.
         CEditListCtrl list;
-        Filled(list, start);
+        Fill(list, start);
         list.SetCurrentRow(c.row);
         c.act(list);
         EXPECT_EQ(list.Items(), c.result) << c.what;
@@ -110,7 +91,7 @@
 TEST(EditListCtrl, ToolBarFollowsTheSelection)
 {
     CEditListCtrl list;
-    Filled(list, {"a", "b"});
+    Fill(list, {"a", "b"});
     const struct
     {
         int row;
@@ -134,7 +115,7 @@
     // the fourth entry and is dropped.
     list.SetMaxItems(3);
     list.SetMaxTextLength(5);
-    Filled(list, {"one", "two", "three", "four"});
+    Fill(list, {"one", "two", "three", "four"});
     EXPECT_EQ(list.Items(), (QStringList {"one", "two", "three"}));
     EXPECT_EQ(list.RowCount(), 3) << "a full list has no empty row";
     EXPECT_FALSE(list.NewAction()->isEnabled());
@@ -156,7 +137,7 @@
     QObject::connect(&list, &CEditListCtrl::ItemInserted, [&] { ++inserted; });
     QObject::connect(&list, &CEditListCtrl::ItemDeleted, [&] { ++deleted; });
     QObject::connect(&list, &CEditListCtrl::BeginEdit, [&] { ++began; });
-    Filled(list, {"a", "b"});
+    Fill(list, {"a", "b"});
     // AddItem raises ItemInserted as well, so a listener also hears entries added by code.
     EXPECT_EQ(inserted, 2);
     list.SetCurrentRow(0);
